The name search tests mostly check a single answer on a fresh model. We need coverage for what happens when typing goes on. A later text should replace the rows of an earlier one, including when it matches nothing or was searched before. A slow search overtaken by another non-blank text must not disturb that text's answer. Typing while a thread is open, work is in flight or a sign-in step is showing must start no search, and typing must search again afterwards. Without this, stale rows or stray searches could slip in unnoticed. Existing checks must stay.

The tests for the instant name search have two ways to observe it. One is the log, which searches() splits into one entry per text that reached the script. The other is the model itself, through results() and resultsTitle(). The only place here that turns the rows into comparable names is the loop in the matches test, which builds a local ids list relative to home and compares it with found. Anything else that wants to know which rows are showing has to repeat that loop or settle for a count.

A count is too weak once a second text is involved. The fast typing test ends by checking that results().size() is 1, which is fine when there is one possible answer. Suppose a test types "first-" and then "second-", with one matching file for each. If the model wrongly kept the old row, the size would be 1 both before and after, and the check would pass. Comparing names separates the two cases: the rows must go from "first-draft.txt" to "second-draft.txt", and a stale row fails the comparison.

So I start with a small helper, rows(), next to searches(). It returns the rows' ids relative to home in the order the model holds them. The matches test then compares rows() with found and keeps its loop only for the per-item checks on note and modified. The expected values there stay the same: the paths go through the same relativeFilePath() call as before. The only difference is that the list is compared before the items are inspected, so a wrong list is reported first, which is the more useful failure.

The next question is how a test should wait for the second answer. Waiting for resultsTitleChanged works on a fresh model, because the title goes from empty to something. Setting a field to the value it already holds emits nothing in FinderModel, so two successful searches in a row may well end on "File names" without any title signal. A wait on that signal could then run into the timeout although the search worked. I therefore poll the model's state with QTRY_COMPARE_WITH_TIMEOUT and the existing patience, and I record the reason in the comment at the top, because the next person to write such a test would probably reach for the spy.

For successive answers, one test types "first-", "second-", "zebra" and "first-" again, and waits for each answer before it goes on. The "zebra" step matters because it checks that rows already on display disappear when nothing matches. On a fresh model an empty list proves little, since it was empty to begin with. The return to "first-" checks that an earlier text is searched again. The log must hold four entries in typing order, so an answer taken from somewhere other than the program would also show.

For an overtaken search, the existing check goes through the recorded changes and requires that none of them is ResultsTitle. That check only suits a successor that writes no title itself. When the successor is a real text, a title is expected, so the condition cannot be reused and the case needs a test of its own. What has to hold there is that the later answer stands, alone, after the earlier program has had time to finish.

In that test I type "slow-one", wait until the log shows it, and then type "quick". The script sleeps for a second on texts that begin with "slow", so the first search is still unanswered when the second text arrives, unless the machine stalls for longer than that. The ordering is not critical either way, since an overtaken search must write nothing even if its program has already answered. After rows() becomes "quick.txt", the test waits 1500 milliseconds and compares again. A late answer that replaced the row or added to it would make that second comparison fail.

The third gap is typing in a chat. FinderModel documents that inChat() is true when a thread is open, a run or request is in flight, or a sign-in step is showing, and that typing runs no name search during that time. I make this a data-driven test with one row per cause, because a condition that forgets one of the three would pass a test that tries only the other two. The causes are expressed with the existing FinderModel::Field values, so no new type is needed, and the setters for session, working and sign-in step are public.

An empty log alone is a weak proof, because a broken setup would produce one too. Each row therefore has two halves. With the cause in place, the test types "chat", waits 400 milliseconds as the neighbouring tests do, and requires searches() to be empty, although "chatter.txt" exists and would match. Then the cause is lifted, "chatter" is typed, and the row must appear. The final log must be exactly "chatter", which also catches a search for "chat" that was merely postponed.

I considered asserting more about the chat state, such as that rows already on display survive typing. The class documentation says something like this for a running agent, where typing only clears the highlight, but it does not spell it out for the other two modes. I would rather not pin behaviour that I would have to infer, so the test states only that no search starts and that searching resumes afterwards.

File names need care, because files in the home folder survive from test to test. The new names, first-draft.txt, second-draft.txt, quick.txt and chatter.txt, contain none of the texts I know to be typed elsewhere, such as "same" or "report". The overtaken case reuses slow-one.txt with the longer text "slow-one". The "zebra" query relies on no file having that name, which the existing no-match row probably relies on as well.

The cost is some running time: three pauses of 400 milliseconds for the chat rows and one of 1500 milliseconds for the overtaken search. I accept that, because nothing signals that a search did not start or that a late answer was dropped, so a fixed wait is the only way to observe it from here. No production code has to change, and the script from the shared support header already offers the slow text and the log that these cases need.

@@ -3,7 +3,9 @@
  * the model's rows and title. Before each test the log is removed and a new model built; the
  * script is installed once for the class. The log shows which searches really ran, so tests that
  * expect none wait a fixed time before reading it. Files in the home folder stay from one test to
- * the next, so a new test needs file names that the other queries do not match.
+ * the next, so a new test needs file names that the other queries do not match. A second search
+ * often ends with the title that is already there, which sends no signal, so tests that type
+ * several texts poll the model instead of waiting for the title.
  */
 #include "ModelTestSupport.h"
 #include "support/FakeDesktopServices.h"
@@ -30,6 +32,14 @@
     // The script ends each text with a newline, so "notes\n" gives one entry, and a log that does
     // not exist yet gives an empty list.
     QStringList searches() const { return QString::fromUtf8(contents(log())).split('\n', Qt::SkipEmptyParts); }
+    // The ids of the model's rows, relative to home, in the model's order.
+    QStringList rows() const
+    {
+        QStringList ids;
+        for (const FileItem &item : model->results())
+            ids << QDir::home().relativeFilePath(item.id());
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -81,13 +91,11 @@
         QVERIFY(titled.wait(patience));
 
         QCOMPARE(searches(), QStringList{query.trimmed()});
-        QStringList ids;
+        QCOMPARE(rows(), found);
         for (const FileItem &item : model->results()) {
-            ids << QDir::home().relativeFilePath(item.id());
             QCOMPARE(item.note, std::nullopt);
             QVERIFY(item.modified.has_value());
         }
-        QCOMPARE(ids, found);
         QCOMPARE(model->resultsTitle(), title);
     }
 
@@ -133,6 +141,26 @@
         QTest::qWait(400);
         QCOMPARE(searches(), QStringList{"notes"});
         QCOMPARE(model->results().size(), 1);
+    }
+
+    // A new text searches again, also one that was searched before, and its
+    // answer takes the place of the last one.
+    void nextQueryReplacesRows()
+    {
+        homeFile("first-draft.txt");
+        homeFile("second-draft.txt");
+        model->setQuery("first-");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"first-draft.txt"}, patience);
+        model->setQuery("second-");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"second-draft.txt"}, patience);
+        // No match has to take away rows that are already there.
+        model->setQuery("zebra");
+        QTRY_COMPARE_WITH_TIMEOUT(model->resultsTitle(), QString("No file names match. Press Return to ask AI."),
+                                  patience);
+        QVERIFY(rows().isEmpty());
+        model->setQuery("first-");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"first-draft.txt"}, patience);
+        QCOMPARE(searches(), (QStringList{"first-", "second-", "zebra", "first-"}));
     }
 
     // A search overtaken by the next keystroke never writes, even when its
@@ -157,6 +185,22 @@
             QVERIFY(change.at(0).value<FinderModel::Field>() != FinderModel::Field::ResultsTitle);
     }
 
+    // The same when the next keystroke leaves a text to search: that text's
+    // answer stands, and the late one neither replaces it nor adds to it.
+    void overtakenSearchLeavesNextAnswer()
+    {
+        homeFile("slow-one.txt");
+        homeFile("quick.txt");
+        model->setQuery("slow-one");
+        QTRY_COMPARE_WITH_TIMEOUT(searches(), QStringList{"slow-one"}, patience);
+        model->setQuery("quick");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"quick.txt"}, patience);
+        QTest::qWait(1500); // outlasts the script's sleep
+        QCOMPARE(rows(), QStringList{"quick.txt"});
+        QCOMPARE(model->resultsTitle(), QString("File names"));
+        QCOMPARE(searches(), (QStringList{"slow-one", "quick"}));
+    }
+
     void equalQueryRunsNothing()
     {
         const QString file = homeFile("same.txt");
@@ -173,6 +217,40 @@
         QCOMPARE(searches().size(), 1);
         QCOMPARE(model->selection(), std::optional<QString>(file));
     }
+
+    void typingInChatSearchesNothing_data()
+    {
+        QTest::addColumn<FinderModel::Field>("cause"); // the field that makes inChat() true
+        QTest::newRow("open thread") << FinderModel::Field::Session;
+        QTest::newRow("work in flight") << FinderModel::Field::IsWorking;
+        QTest::newRow("sign-in step") << FinderModel::Field::SignIn;
+    }
+
+    void typingInChatSearchesNothing()
+    {
+        QFETCH(FinderModel::Field, cause);
+        const auto setChat = [this, cause](bool on) {
+            if (cause == FinderModel::Field::Session)
+                model->setSession(on ? std::optional<QString>("thread") : std::nullopt);
+            else if (cause == FinderModel::Field::IsWorking)
+                model->setWorking(on);
+            else
+                model->setSignIn(on ? std::optional(FinderModel::SignIn::enterEmail()) : std::nullopt);
+        };
+        homeFile("chatter.txt");
+        setChat(true);
+        QVERIFY(model->inChat());
+        model->setQuery("chat");
+        QTest::qWait(400);
+        QVERIFY(searches().isEmpty());
+
+        // Typing searches again afterwards, and the text typed in the chat is not caught up on.
+        setChat(false);
+        QVERIFY(!model->inChat());
+        model->setQuery("chatter");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"chatter.txt"}, patience);
+        QCOMPARE(searches(), QStringList{"chatter"});
+    }
 };
 
 QTEST_GUILESS_MAIN(NameSearchTaskTest)
